The guided, quick and narrow setup-wizard scenes are written as two separate walks. Each fills in the same sample business, opens a wizard, loops over the steps and stops before moving past the review step. The usual window size is also typed out as bare numbers in several places, including the masked-credential scene. A change to the sample data, the stepping or the size therefore has to be repeated by hand, and the picture sets can drift apart. Have each of these stated once, with the same pictures, names, sizes and order as today.

The scenes here exist to produce comparable pictures of the setup wizard, so whatever they share ought to be shared in the code as well. At present `walk` and `setup_narrow` each build an `AppProfile` with the same business name, owner name and reports directory. Each then constructs a `SetupWizard` with a callback that does nothing, resizes it, and loops over `SetupWizard::steps()`. The differences are the guidance mode, the window size and what is saved on each step.

The duplication carries a real risk, because both loops hold the rule that `next()` is not called on the review step. `SetupWizard::next()` finishes the setup on the last step, so that rule is what keeps a walk from completing the setup once its last picture is taken. If the last step ever gets another id, both conditions need the same correction, and a missed one is easy to overlook in a tool whose output is a folder of pictures.

The window size has a similar problem. The numbers 760 and 620 appear in the initial resize of `walk`, in the comparison `full > 620`, in the resize to the full height, in the resize back, and again in the scene with the masked credential field. These are all the same fact, namely the size at which the owner normally sees the wizard. If just one of them changed, the next step's first picture could come out at a different size from the previous one, or the full-page picture could have a different width from the normal one.

I split the shared part into two functions. `sample_profile` takes the guidance mode and returns the filled-in profile, and `for_each_step` opens the wizard at a given size and calls a function on each step before moving on. `walk` and `setup_narrow` then contain just what is particular to them, which is the mode, the size and the pictures to save. The usual size becomes the constant `USUAL_SIZE`, which the masked scene uses too.

The obvious alternative is to give `walk` a size and a flag, so that `setup_narrow` becomes another call to it. I do not like that, because the narrow scene uses a different file name pattern and takes no full-page picture. `walk` would need conditions for both, and the flag would mean little at the call. Passing a function keeps the two kinds of picture apart while the stepping stays in one place.

Lifetime needs some care, because `SetupWizard` keeps a reference to the profile and the header requires that the profile outlives the wizard. In `for_each_step` the profile is a named local declared before the wizard, so it is destroyed after it. Passing the result of `sample_profile` straight to the constructor would not compile anyway, since the parameter is a non-const reference. The function given to `for_each_step` is called before that function returns, so capturing `mode` by reference in `walk` is safe.

Take the step `review` in `quick` mode, with a content hint of 700 and a footer hint of 60. Under the present lines `base` is `setup_review_quick`, the first picture is saved at 760x620, and `full` is 800. Since 800 is greater than 620, the wizard is resized to 760x800, saved as `setup_review_quick_full` and put back to 760x620, and `next()` is not called. Under the new lines the same calls happen in the same order, with the width and height read from `USUAL_SIZE`. A `full` of exactly 620 still gives no second picture, because the comparison stays strict.

For the narrow scene, the same step gives a single picture called `setup_review_narrow` at 480x480, both before and after. The mode there is `guided`, and it now goes in as an argument instead of being assigned to the profile. The size 480x480 stays written in `setup_narrow`, because that is its one use in these scenes and a name for it would add nothing.

I keep the masked scene's profile separate from `sample_profile`. It sets up a point-of-sale destination and does not fill in the sample business, so using the shared profile would put data into that wizard that is not there today. It also never walks, because it opens directly on one step, so `for_each_step` does not suit it. The window size is the part it truly shares with the others, and that is all I replace there.

The comment above `walk` has to be divided to match. Its warning that file names come from `steps()` while `next()` moves the wizard now belongs to `for_each_step`, where both happen. That comment should also say that a function which resizes the wizard has to restore the size, since the wizard is the same object on the next step. The code needs `<functional>` for `std::function` and `<QSize>` for the size, so I include both directly.

The registered scenes keep their functions and need no new arguments. What a check should pin down is the output: the same set of file names from the guided, quick and narrow scenes, with each picture at the same size as before. The cases worth particular attention are the review step, where the walk must stop without finishing the wizard, and the step after a full-page picture, whose first picture must be 760x620 again.

@@ -8,55 +8,67 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSize>
+
+#include <functional>
 
 namespace {
 
 using kestrova::AppProfile;
 using kestrova::gui::SetupWizard;
 
-// Drives SetupWizard through its steps and saves a picture of each, or opens it directly on one
-// step. The walking scenes take file names from SetupWizard::steps() while next() moves the wizard
-// itself, so names and pages agree only as long as both follow the same order. The profile is
-// filled in before the wizard is built, and the callback passed to it does nothing.
-void walk(const QString& mode) {
+// The window size at which the owner normally sees the wizard.
+constexpr QSize USUAL_SIZE(760, 620);
+
+// The filled-in business that the walking scenes show, in the given guidance mode.
+AppProfile sample_profile(const QString& mode) {
     AppProfile profile;
     profile.business.guidance_mode = mode;
     profile.business.business_name = QStringLiteral("Maple & Moss Goods");
     profile.business.owner_name = QStringLiteral("Rita Okafor");
     profile.sales_report.reports_directory = QStringLiteral("/home/rita/Reports/Weekly sales");
+    return profile;
+}
+
+// Opens a wizard of the given size and calls `shoot` on each step in turn. The step ids come from
+// SetupWizard::steps() while next() moves the wizard itself, so ids and pages agree only as long
+// as both follow the same order. One wizard serves the whole walk, so a `shoot` that resizes it
+// has to put the size back. The wizard's completion callback does nothing.
+void for_each_step(const QString& mode, const QSize& size,
+                   const std::function<void(SetupWizard&, const QString&)>& shoot) {
+    AppProfile profile = sample_profile(mode);
     SetupWizard wizard(nullptr, profile, [](AppProfile&) {});
-    wizard.resize(760, 620);
+    wizard.resize(size);
     for (const QString& step : SetupWizard::steps()) {
+        shoot(wizard, step);
+        // The walk ends on the review step, so next() is not called there.
+        if (step != QStringLiteral("review")) wizard.next();
+    }
+}
+
+// Every step at the usual size, and once more in full where the page is longer than that.
+void walk(const QString& mode) {
+    for_each_step(mode, USUAL_SIZE, [&mode](SetupWizard& wizard, const QString& step) {
         const QString base = QStringLiteral("setup_%1_%2").arg(step, mode);
         kestrova::shots::save(wizard, base);
         // The whole page, as if the window were tall enough not to scroll.
         const int full = wizard.content()->sizeHint().height() + wizard.footer()->sizeHint().height() + 40;
         // Hints of 700 and 60 give 800 with the extra 40, so a second, taller picture is saved; at
         // exactly 620 there is none.
-        if (full > 620) {
-            wizard.resize(760, full);
+        if (full > USUAL_SIZE.height()) {
+            wizard.resize(USUAL_SIZE.width(), full);
             kestrova::shots::save(wizard, base + QStringLiteral("_full"));
             // Back to the normal height, so the next step's first picture has the usual size.
-            wizard.resize(760, 620);
+            wizard.resize(USUAL_SIZE);
         }
-        // The walk ends on the review step, so next() is not called there.
-        if (step != QStringLiteral("review")) wizard.next();
-    }
+    });
 }
 
 // Every step in the narrowest window the program allows.
 void setup_narrow() {
-    AppProfile profile;
-    profile.business.guidance_mode = QStringLiteral("guided");
-    profile.business.business_name = QStringLiteral("Maple & Moss Goods");
-    profile.business.owner_name = QStringLiteral("Rita Okafor");
-    profile.sales_report.reports_directory = QStringLiteral("/home/rita/Reports/Weekly sales");
-    SetupWizard wizard(nullptr, profile, [](AppProfile&) {});
-    wizard.resize(480, 480);
-    for (const QString& step : SetupWizard::steps()) {
+    for_each_step(QStringLiteral("guided"), QSize(480, 480), [](SetupWizard& wizard, const QString& step) {
         kestrova::shots::save(wizard, QStringLiteral("setup_%1_narrow").arg(step));
-        if (step != QStringLiteral("review")) wizard.next();
-    }
+    });
 }
 
 // The registered scenes take no arguments, so these wrappers supply the mode.
@@ -79,7 +91,7 @@
     // built.
     profile.setup.current_step = QStringLiteral("pos");
     SetupWizard wizard(nullptr, profile, [](AppProfile&) {});
-    wizard.resize(760, 620);
+    wizard.resize(USUAL_SIZE);
     // The window is shown and its events processed first, so the layout has real positions when
     // the scroll area looks for the field.
     wizard.show();
